When an attachment is uploaded to or deleted from a workspace changelist, whoever registered for workspace changelist changes hears nothing, so a changelist view keeps showing the old attachments until something else refreshes it. Raise the existing workspace changelist change notification after each such upload or delete that succeeds. A failed request should stay silent, and the answers to both requests should not change.

`UploadWorkspaceChangeListAttachment` and `DeleteWorkspaceChangeListAttachment` return whatever `attachments_` answers and do nothing else. The caller that queued the request sees the result, but nobody else learns that the changelist now has a different set of attachments. `Workspace` already has a channel for this kind of news: `SetWorkspaceCLsChangeNotification` stores a callback in `workspace_cls_notification_`, which is raised when a numbered changelist is created, edited or deleted. An owner that redraws its changelists from that callback therefore misses attachment changes.

I raise that same notification rather than invent a second one, because a new channel would need a new setter and every owner would have to register twice to keep one view current. I also keep the call in the `Workspace` methods and out of `WorkspaceAttachments`: the callback belongs to the engine, while the attachment class keeps records and files and moves them to and from the server. Both methods need the same rule, so it goes into one small file-local function, `RaiseIfOk`, which takes the result and the callback and hands the result back. The submitted changelist and stash requests are a different matter, since their attachments do not belong to a workspace changelist, and this callback would announce the wrong thing for them.

Take an upload that answers `ResultCode::Ok` with a callback registered. At present the caller gets that result and the callback runs zero times; with `RaiseIfOk` the caller gets the same result object and the callback runs once, before the method returns. If the upload answers `ResultCode::Failed`, the callback runs zero times in both cases and the caller still receives `Failed`. A null result counts as no success, and an empty `std::function` is tested before the call, so a workspace without a registered callback behaves as it does now.

The callback runs on the worker, inside the work mutex, because that is where these handlers run. An owner may queue a fresh list request from it, and that request is served in turn afterwards, but it must not wait there for the answer, since the worker is still busy with the current request. The header speaks of numbered changelists, whereas `RaiseIfOk` does not look at the id, so an attachment on the default changelist is announced too if the attachment layer accepts one. That seems right for a view, at the price of one extra refresh. A delete that drops the record and then answers a failure stays silent; whether this can happen in practice still has to be checked in the attachment layer.

A test should register a counting callback before `Initialize`, upload one attachment to a workspace changelist and expect a single call from that upload, then delete it and expect one more. It should also run an upload that is refused, for instance from a missing source file, and expect the count to stay put while the failure code comes back. A last case without any callback should confirm that both requests still complete with their usual answers.

@@ -1,7 +1,24 @@
-// The Workspace methods of the attachment layer: each hands its work to WorkspaceAttachments.
+// The Workspace methods of the attachment layer: each hands its work to WorkspaceAttachments. The
+// two that change the attachments of a workspace changelist also tell the owner of the change.
 #include "workspace/engine/workspace.h"
 
 namespace vscm {
+
+namespace {
+
+// Raises `notification`, when one is set, if `result` reports success, and passes the result on
+// as it came. A failed or missing result raises nothing. The callback runs on the calling thread,
+// for a queued request the worker inside the work mutex, so it may queue requests but must not
+// wait for them.
+std::shared_ptr<const VorlenResult> RaiseIfOk(std::shared_ptr<const VorlenResult> result,
+                                              const Workspace::Notification& notification) {
+  if (result && result->IsOk() && notification) {
+    notification();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Initialize builds attachments_ before it starts the worker, and the methods here use the pointer
 // without a check, so they need a workspace whose Initialize has succeeded.
@@ -36,7 +53,9 @@
 
 std::shared_ptr<const VorlenResult> Workspace::UploadWorkspaceChangeListAttachment(
     RequestUploadWorkspaceChangeListAttachment& request) {
-  return attachments_->UploadWorkspaceChangeListAttachment(request);
+  // To the owner a new attachment is a change of the changelist like any other.
+  return RaiseIfOk(attachments_->UploadWorkspaceChangeListAttachment(request),
+                   workspace_cls_notification_);
 }
 
 std::shared_ptr<const VorlenResult> Workspace::DownloadWorkspaceChangeListAttachment(
@@ -46,7 +65,9 @@
 
 std::shared_ptr<const VorlenResult> Workspace::DeleteWorkspaceChangeListAttachment(
     RequestDeleteWorkspaceChangeListAttachment& request) {
-  return attachments_->DeleteWorkspaceChangeListAttachment(request);
+  // As for the upload: the owner's view of the changelist is out of date once this succeeds.
+  return RaiseIfOk(attachments_->DeleteWorkspaceChangeListAttachment(request),
+                   workspace_cls_notification_);
 }
 
 std::shared_ptr<const RequestStashAttachmentsResult> Workspace::ListStashAttachments(
